DecodeOgg refuses any Ogg Vorbis stream with more than two channels as unsupported, so a quad, 5.1 or 7.1 track has to be mixed down by hand before the engine can load it. Streams of three to eight channels should decode too, and arrive as ordinary stereo. Centre and surround channels should be audible on the correct side, the low-frequency channel may be left out, and the mix must not clip when the source channels stay in range. Mono and stereo results stay as they are, and streams with more than eight channels are still refused with the present message.

The limit sits in the check after `ov_info`: `info->channels > 2` sends the stream to the "unsupported Ogg Vorbis stream" error. Nothing about the decoding itself requires that. `ov_read_float` hands back one float array per channel, and the copy loop already walks `pcm[c][i]` for any `channels`. What the limit really protects is the output, because whatever consumes a `DecodedPcm` probably expects mono or stereo and nothing wider. So the need is a conversion step between the decoded channels and `out.samples`, not a different way of decoding.

The simplest alternative is to raise the limit and pass all the channels through. I reject it because it moves the problem to the callers. `AudioClip.cpp` takes the `DecodedPcm` from `ReadWav` or `DecodeOgg` in the same expression, so a six-channel result would reach code that probably has no idea what the fourth channel means. Keeping only the first two channels is worse. In Vorbis order, the second channel of a 5.1 stream is the centre, so the result would have the centre on the right and no right channel at all.

The decoder is also the right place for the mix because the channel order belongs to the format. Vorbis fixes an order for each count up to eight: three channels are left, centre, right, while four are front left, front right, back left, back right. WAV orders its channels differently, so a shared mixer further on would have to be told where the samples came from. A small table with one row per count, starting at three, states this directly. Above eight channels Vorbis leaves the meaning to the application, so there is no honest mix, and those streams keep the existing error with its channel count.

For the weights I use the customary ones. Front left and right go to their own side at 1.0. The centre goes to both sides at about 0.7071, which is 3 dB down, and a back or side channel goes to its own side at that same weight. The single back centre of a seven-channel stream goes to both sides at 0.5. The low-frequency channel gets zero, as stereo downmixes usually do, since small speakers turn it into mud or distortion.

Those weights add up to more than 1.0, so the raw sums could leave the normal range. The comment on `DecodedPcm` says that a clip stores its samples as 16-bit, so such peaks would probably be clipped there. I therefore divide each side by the sum of its weights. Every row is symmetrical, so the left sum serves the right side as well. The price is that a surround track with only one busy channel comes out quieter than it would without scaling. I accept that, because a fixed scale is predictable, whereas a limiter or a peak search would need state or a second pass over the samples.

Take a 5.1 frame whose front left is 1.0 and whose other channels are silent. Today no frame is decoded, and the caller gets the error ending in "(6 channels)". With the mix, the left weights sum to 1 + 0.7071 + 0.7071, about 2.414, so the frame becomes roughly 0.414 on the left and 0 on the right. If all six channels are at 1.0, both sides come out at 1.0 within rounding, which is the loudest that in-range input can get.

Now that the source and output counts can differ, each use of `channels` has to be the right one. The padding, the growth of `out.samples` and the reported `out.channels` describe the output, so they take a new `outChannels`, which is the smaller of `channels` and 2. With two padding frames, a 5.1 stream starts with four zero samples, not twelve. Reading from `pcm` still needs the source count. So does the rule in the header that a chained stream keeps one channel count, and for that reason `channels` itself keeps its meaning.

The guard against streams that expand enormously needs no change. `frames` and `mostFrames` count frames, not samples, and a mixed frame takes two floats, the same as a stereo frame today. A surround file therefore cannot fill more memory in `out.samples` than a stereo file of the same size could.

For one and two channels, `outChannels` equals `channels`, and the samples still go through the plain interleaving loop. I keep that loop as a separate branch and do not add identity rows to the table. Mono must stay mono, and existing stereo clips should keep their samples bit for bit, without a pointless multiply and divide.

A test should decode short streams of three to eight channels with a tone in one channel at a time, and check that `channels` is 2 and that the tone lands on the expected side or on both. The three-channel and four-channel cases matter most, because their second channels differ: centre in one, right in the other. It should also check that a tone in the low-frequency channel alone gives near silence, that padding is counted in stereo frames, and that nine channels still give the present error. Vorbis is lossy, so the level checks need a tolerance.

@@ -15,6 +15,33 @@
 constexpr std::int64_t kMostFramesPerByte = 64;
 constexpr std::int64_t kMostFramesOfATinyFile = 48000;  // a file under 750 bytes may still hold a second
 constexpr int kChunkFrames = 4096;
+constexpr int kMostChannels = 8;  // Vorbis defines no channel order beyond that
+
+// How much of a source channel goes to each side of a stereo mix.
+struct Gain {
+  float left;
+  float right;
+};
+
+constexpr float kMinus3Db = 0.70710678f;
+constexpr Gain kLeft{1.0f, 0.0f};
+constexpr Gain kRight{0.0f, 1.0f};
+constexpr Gain kCentre{kMinus3Db, kMinus3Db};
+constexpr Gain kBackLeft{kMinus3Db, 0.0f};  // the side channels as well
+constexpr Gain kBackRight{0.0f, kMinus3Db};
+constexpr Gain kBackCentre{0.5f, 0.5f};
+constexpr Gain kLowFrequency{0.0f, 0.0f};  // left out, as is usual in stereo
+
+// One row for each count from 3 channels up, in the order that Vorbis gives them. Every row is
+// symmetrical: its left gains and its right gains have the same sum.
+constexpr Gain kSurroundLayouts[][kMostChannels] = {
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kBackLeft, kBackRight},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kLowFrequency},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackCentre, kLowFrequency},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kLowFrequency},
+};
 
 struct MemoryReader {
   std::span<const std::uint8_t> bytes;
@@ -29,6 +56,24 @@
   std::memcpy(into, reader->bytes.data() + reader->at, items * size);
   reader->at += items * size;
   return items;
+}
+
+// Mixes 3 to kMostChannels channels down to interleaved stereo. The gains are scaled to a sum of
+// one, so source channels within [-1, 1] cannot make the mix clip.
+void MixToStereo(const float* const* pcm, int channels, long frames, float* into) {
+  const Gain* gains = kSurroundLayouts[channels - 3];
+  float sum = 0.0f;
+  for (int c = 0; c < channels; ++c) sum += gains[c].left;
+  for (long i = 0; i < frames; ++i) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+      left += pcm[c][i] * gains[c].left;
+      right += pcm[c][i] * gains[c].right;
+    }
+    *into++ = left / sum;
+    *into++ = right / sum;
+  }
 }
 
 // ov_clear in every case once the stream has opened (a failed open has cleared it already).
@@ -59,15 +104,16 @@
   }
   ogg.open = true;
   const vorbis_info* info = ov_info(&ogg.file, -1);
-  if (!info || info->rate <= 0 || info->channels < 1 || info->channels > 2) {
+  if (!info || info->rate <= 0 || info->channels < 1 || info->channels > kMostChannels) {
     out.error = "unsupported Ogg Vorbis stream (" + std::to_string(info ? info->channels : 0) + " channels)";
     return out;
   }
   const int channels = info->channels;
+  const int outChannels = std::min(channels, 2);  // surround is mixed down to stereo
   const long rate = info->rate;
   const std::int64_t mostFrames = std::max<std::int64_t>(
       kMostFramesOfATinyFile, static_cast<std::int64_t>(bytes.size()) * kMostFramesPerByte);
-  const auto pad = static_cast<std::size_t>(padFrames) * static_cast<std::size_t>(channels);
+  const auto pad = static_cast<std::size_t>(padFrames) * static_cast<std::size_t>(outChannels);
   out.samples.assign(pad, 0.0f);
   std::int64_t frames = 0;
   for (;;) {
@@ -83,13 +129,17 @@
     if (frames > mostFrames)
       return {0, 0, {}, 0, "the Ogg stream decodes to far more audio than its size allows"};
     const std::size_t at = out.samples.size();
-    out.samples.resize(at + static_cast<std::size_t>(got) * channels);  // grows geometrically
+    out.samples.resize(at + static_cast<std::size_t>(got) * outChannels);  // grows geometrically
     float* into = out.samples.data() + at;
-    for (long i = 0; i < got; ++i)
-      for (int c = 0; c < channels; ++c) *into++ = pcm[c][i];
+    if (channels > outChannels) {
+      MixToStereo(pcm, channels, got, into);
+    } else {
+      for (long i = 0; i < got; ++i)
+        for (int c = 0; c < channels; ++c) *into++ = pcm[c][i];
+    }
   }
   out.frequency = static_cast<int>(rate);
-  out.channels = channels;
+  out.channels = outChannels;
   out.padFrames = padFrames;
   return out;
 }
